A group order can contain `null`, but a row with NULL in a group column does not reach that group. It counts as matching no group, so the `null` entry keeps its start values although such rows exist. Let `null` or `undefined` in an order, alone or as a part of a longer key, receive the rows with NULL in that column. Rows that find a group today must stay there, including NULL rows that fall under an empty text. The group text of the result stays as it is. A text "null" or "undefined" in an order may receive these rows as well.

A row finds its group by text. `row_accumulators` writes the row's group columns as a key such as "(a:2)" into the spare room of `group_key_text`, and `aggregate_group_index` looks for that key with a plain `find`. In `put_key_part` a NULL reaches the `default` case and adds no bytes, so a single NULL column gives the key "()".

The order is written by other rules. `get_key_str` writes a name by its text, and `null` is a name, so the order [1, 2, null] is stored as "(1)(2)(null)". The key "()" does not occur in that text. `aggregate_group_index` then returns -1, and because the layout has bit 1 set, `row_accumulators` returns -1 too. The row goes into no group, and nothing tells the script author that the `null` entry cannot match a NULL.

The workaround today is to write an empty text in the order, which is stored as "()" and does match. That is hard to guess, and it also mixes real empty texts with NULLs. Since the aggregate results hand a NULL back as `undefined`, I want to accept that name as well as `null`. An author who copies a value from an earlier result into an order should get the group they expect.

The obvious fix is to store `null` in the order as the empty text. I decide against it because `group_key_text` is more than a search index: it becomes the group text of the result rows. Scripts that read "(null)" there would suddenly read "()". It would also stop a row holding the text "null" from matching an order that says `null`, which works now.

The opposite fix, writing "null" for a NULL in `put_key_part`, is no better. Orders that use the empty text for NULLs would lose those rows. Groups that are discovered from the rows, without an order, would change their text from "()" to "(null)". The row key therefore has to stay as it is, and the additional matching has to come after the present search has failed.

A second search with "null" substituted for every NULL would handle one column, but not a key that mixes spellings. With two group columns the order may say ["", null] or [null, undefined], and trying each combination grows quickly with the number of NULL columns. Instead I remember where the NULLs stand in the row key and compare piece by piece, allowing one of the names at each of those places.

That comparison needs no backtracking. Behind a NULL part the row key always continues with ":" or ")". After skipping a name, if there is one, the next piece must match immediately. An order entry "nullable" therefore does not accept a NULL: the comparison skips "null", then expects ")" and finds "a".

`null_parts` holds the offsets, and `put_row_key` records them while it builds the key. The offset is `w->length()` just before the part is written, so it is relative to `start()` and survives a move of the buffer. The array has `aggregate_column_limit` entries, the same bound as the state's list of group columns, so each group column has room. `null_group` then visits each "(" in the stored order and takes the first place where the pieces fit.

Take the order [1, 2, null] and a row whose only group column is NULL. The key is "()" with a NULL at offset 1. Under the present lines `find` fails and the result is -1. Under the new lines the plain search still fails, but `null_group` matches "(" at offset 6, skips "null" and matches ")". Two ")" come before offset 6, so the group is 2, and its accumulators start at `accumulator_first` plus 2 times `aggregate_count`.

For two columns, take the order [["a", null], ["b", 1]], stored as "(a:null)(b:1)". A row with "a" and NULL has the key "(a:)" with a NULL at offset 3. Today that is a miss. With the change the piece "(a:" matches, "null" is skipped, ")" matches, and the row lands in group 0. A row with "b" and NULL still misses, because "1" is neither of the two names.

Compatibility rests on the order of the two searches. The plain search runs first, so each row that has a group today keeps it. With the order ["", null] a NULL row still goes to group 0 through "()". That means an order cannot separate NULLs from empty texts by listing both, but moving such rows would change totals that scripts already get. The second search also requires an order and at least one NULL in the key, so groups found in the rows are still appended exactly as before.

There is one ambiguity I accept. The stored text does not record whether "(null)" came from the name or from a String "null", so an order with the text "null" also receives NULL rows that would otherwise have no group. The same mixing already exists in the other direction, where a row's text "null" matches the name. Telling them apart would need another representation of the order, which is much more than this feature deserves.

The step from a hit to a group is now needed twice: count the ")" before the hit and refuse an index that is not below `group_count`. I move it into `group_of_hit`, so both searches share one rule. In `aggregate_group_index` a refused index still falls through to the layout test, as it does now. The key stays readable for the second search because, with an order, the first search returns before it reserves or appends anything.

Tests should pin the single `null` and `undefined` entries, a mixed key such as ["", null] for two NULLs, and "nullable" staying empty. They should also fix the cases that must not move: ["", null] keeps NULLs in the first group, the group text still reads "(null)", and without an order a NULL still creates "()". A `count` column makes the difference easy to see, since it counts rows whatever their other cells hold. The SQL and Mongo statements both pass their order through `aggregate_group_order`, so engine tests probably cover most of the behaviour for them.

@@ -21,6 +21,9 @@
 // that makes 322 bytes.
 constexpr uint32_t number_text_size = 512;  // "%.10f" of the largest double
 constexpr int32_t key_text_storage = 256;
+// The names that stand for a NULL in a group order. A result gives a NULL back as `undefined`, so
+// that name is taken as well as `null`.
+constexpr value_handle null_names[] = {h_null, h_undefined};
 
 // Grows a list of entries of `size` bytes to capacity + need + growth.
 template <typename T>
@@ -71,6 +74,15 @@
   }
   const char* start() const { return tb->data + tb->length + 1; }
   uint32_t length() const { return at - static_cast<uint32_t>(tb->length) - 1; }
+  std::string_view text() const { return std::string_view(start(), length()); }
+};
+
+// Where the NULLs of a row's group key stand: offsets from the key's start,
+// rising. A NULL has no bytes there; the key "(a:)" of "a" and NULL has one
+// at 3.
+struct null_parts {
+  int32_t count = 0;
+  uint32_t at[aggregate_column_limit];
 };
 
 // One group-column value of a row as get_key_str writes its kind; NULL as
@@ -91,7 +103,8 @@
       return;
     default:
       // A NULL adds no bytes, so with one group column NULL and the empty text both give "()" and
-      // share a group.
+      // share a group. Only when an order has no such group do they part: null_group then looks for
+      // the NULL under its names, and the empty text stays without a group.
       return;
   }
 }
@@ -168,6 +181,66 @@
   keep_key(s);
 }
 
+// The row's group key, "(" parts joined by ":" ")", and the places of its
+// NULLs.
+void put_row_key(spare_writer* w, null_parts* nulls, aggregate_state* s) {
+  const aggregate_slot* row = s->row();
+  w->put("(", 1);
+  for (int32_t g = 0; g < s->group_column_count; g++) {
+    if (g != 0) w->put(":", 1);
+    const aggregate_slot& part = row[s->group_columns[g]];
+    if (part.type == slot_null) nulls->at[nulls->count++] = w->length();
+    put_key_part(w, part);
+  }
+  w->put(")", 1);
+}
+
+// The length of the name of a NULL that text begins with, 0 when there is
+// none.
+size_t null_name_length(std::string_view text) {
+  for (value_handle h : null_names) {
+    std::string_view name(atom_text(h), atom_text_length(h));
+    if (text.compare(0, name.size(), name) == 0) return name.size();
+  }
+  return 0;
+}
+
+// Whether groups begins with the key when each NULL of the key may stand
+// there as nothing or under one of its names.
+bool matches_with_nulls(std::string_view groups, std::string_view key, const null_parts& nulls) {
+  size_t at = 0;    // compared so far in groups
+  size_t done = 0;  // compared so far in the key
+  for (int32_t i = 0; i < nulls.count; i++) {
+    std::string_view piece = key.substr(done, nulls.at[i] - done);
+    if (groups.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    done = nulls.at[i];
+    // The key goes on with ':' or ')' here, so a name that is only the beginning of a longer text,
+    // as in "(nullable)", fails at the next piece.
+    at += null_name_length(groups.substr(at));
+  }
+  std::string_view rest = key.substr(done);
+  return groups.compare(at, rest.size(), rest) == 0;
+}
+
+// The group whose key begins at hit in the group texts, or -1 when the
+// number of ')' before it is not below the group count.
+int32_t group_of_hit(size_t hit, const aggregate_state* s) {
+  uint32_t index = 0;
+  for (size_t i = 0; i < hit; i++) index += s->group_key_text.data[i] == ')';
+  return index < s->group_count ? static_cast<int32_t>(index) : -1;
+}
+
+// The first group of the order that takes a key with NULLs, or -1. The order
+// [1, 2, null] is "(1)(2)(null)"; the key "()" of a NULL matches at offset 6,
+// which is group 2.
+int32_t null_group(std::string_view key, const null_parts& nulls, const aggregate_state* s) {
+  std::string_view all(s->group_key_text.data, static_cast<size_t>(s->group_key_text.length));
+  for (size_t at = all.find('('); at != std::string_view::npos; at = all.find('(', at + 1))
+    if (matches_with_nulls(all.substr(at), key, nulls)) return group_of_hit(at, s);
+  return -1;
+}
+
 // The first accumulator of the row's group, or -1 when the row falls into
 // no group of the order.
 int32_t row_accumulators(aggregate_state* s) {
@@ -175,13 +248,12 @@
   // The key, such as "(a:2)" for the values "a" and 2, is built in the spare room of the buffer it
   // is then searched in. The buffer's length changes only if a miss appends it.
   spare_writer w(&s->group_key_text);
-  w.put("(", 1);
-  for (int32_t g = 0; g < s->group_column_count; g++) {
-    if (g != 0) w.put(":", 1);
-    put_key_part(&w, s->row()[s->group_columns[g]]);
-  }
-  w.put(")", 1);
+  null_parts nulls;
+  put_row_key(&w, &nulls, s);
   int32_t group = aggregate_group_index(w.start(), w.length(), s);
+  // The plain search comes first, so a NULL stays in the group of an empty text when the order has
+  // one. With an order a miss appends nothing, and the key is still in the spare room.
+  if (group < 0 && (s->layout & 1) && nulls.count > 0) group = null_group(w.text(), nulls, s);
   if (group >= 0) return s->accumulator_first + group * s->aggregate_count;
   if (s->layout & 1) return -1;
   // The miss has just appended the key as the last group, so its accumulators go to the end of the
@@ -368,7 +440,9 @@
   const auto* a = cell_as<array_cell>(order);
   const uint32_t* groups = array_elements(a);
   s->group_count = a->count;
-  // The order [1, ["a", 2]] becomes "(1)(a:2)" with a group count of 2.
+  // The order [1, ["a", 2]] becomes "(1)(a:2)" with a group count of 2. `null` and `undefined` go in
+  // by name, so [null, 1] becomes "(null)(1)"; null_group finds them for rows with NULLs. A String
+  // "null" gives the same text and takes those rows too.
   for (uint32_t g = 0; g < a->count; g++) {
     if (kind_of(groups[g]) == value_kind::array) {
       const auto* parts = cell_as<array_cell>(groups[g]);
@@ -445,9 +519,8 @@
   // after one ')', which gives index 1.
   size_t hit = all.find(std::string_view(key, length));
   if (hit != std::string_view::npos) {
-    uint32_t index = 0;
-    for (size_t i = 0; i < hit; i++) index += groups->data[i] == ')';
-    if (index < s->group_count) return static_cast<int32_t>(index);
+    int32_t group = group_of_hit(hit, s);
+    if (group >= 0) return group;
   }
   // A newly appended group returns -1 as well; row_accumulators tells the two cases apart by the
   // layout.
